Both UTF-8/UTF-16 conversions size their result from the length of the input, which is wrong for most non-ASCII text. Converting to UTF-16 reserves up to three times the units the result needs, and converting to UTF-8 reserves too few bytes, so the string has to grow while it is written. Malformed text also gets a buffer and a partial result that are then discarded. We want the result sized to what the text really needs, and malformed input refused before any result is built. Returned values must stay exactly as they are.

Both conversions start by reserving `text.size()` elements, and that number counts elements of the source encoding. It fits the result only when each source element becomes one target element, which holds for ASCII and for little else. The two directions go wrong in opposite ways, so no constant factor on the input length fixes them.

In `to_wide` the estimate is never too small, but it can be far too large. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves room for 3000 `char16_t` values and then pushes only 1000. The surplus is 2000 units, or 4000 bytes, and it normally stays with the returned string for as long as the caller keeps it.

In `from_wide` the estimate is too small as soon as the text leaves ASCII. The same thousand euro signs are 1000 UTF-16 units, so the present code reserves 1000 bytes and then writes 3000. The string has to reallocate and copy what it holds while the loop runs, which is exactly what the `reserve` call is meant to prevent.

Malformed input is the other weakness. Take a thousand letters `a` followed by a single unit 0xD83D in `from_wide`. Today the function reserves 1001 bytes, writes 1000 of them, finds that `at + 1 == text.size()`, and returns an empty string. All of that writing is wasted, because one bad sequence discards the whole result. Some callers on the POSIX side call `to_wide` only to see whether the result is empty, so refusing malformed text is an ordinary use of these functions.

I want to know the exact length before I create the result, and the only way to know it is to decode the text. That walk also finds any malformed sequence, so one pass answers both questions. I therefore add `measure`, which decodes the text, sums a width for each code point, and returns `nullopt` at the first failure. After it succeeds, the conversion reserves the measured length and decodes a second time to write.

The cheaper alternative for `from_wide` is to reserve three bytes per unit, since no unit needs more than three. That would stop the regrowth, but it would give ASCII text three times the room it needs and still allocate for malformed input. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost another allocation and copy. Measuring first avoids both compromises.

The price is that valid text is decoded twice. Decoding is a few comparisons and shifts per code point on data that the first pass has just read, so I accept it in exchange for at most one reservation of the right size. For short ASCII strings this is probably a small loss, because those often fit in the string's internal buffer anyway. I have not measured it, and I would not claim that every conversion gets faster.

For `measure` to serve both directions, both need a decoder of the same form. `to_wide` already has `decode_one`, but `from_wide` joins surrogate pairs inside its own loop and moves the index with `++at` in the middle of an expression. Copying that logic into a separate measuring loop would leave two sets of surrogate checks that could drift apart. I move it into a `decode_one` overload for `std::u16string_view`, which advances the index only on success, as the UTF-8 one does. `measure` then needs only the text and a width function, either `units_of` or `bytes_of`.

The surrogate rules have to survive that move unchanged. A unit below 0xD800 or above 0xDFFF is a code point by itself. Inside that range, anything above 0xDBFF is a low surrogate with no high one before it and is refused. A high surrogate is refused when it is the last unit or when the next unit lies outside 0xDC00 to 0xDFFF. The end test still stands before the reads of `text[at + 1]`, so a high surrogate in last place causes no read past the text.

A pair shows the widths at work. U+1F600 is the units 0xD83D and 0xDE00. Today `from_wide` reserves 2 bytes for it and writes 4. With the new lines `decode_one` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves the index by 2. `bytes_of` gives 4, so 4 bytes are reserved. In the other direction the four UTF-8 bytes give 4 reserved units today and 2 afterwards, because `units_of` returns 2 from 0x10000 upward.

In the writing loops I dereference the result of `decode_one` without testing it. That is safe because `measure` has accepted the same text from the same starting index with the same function, and the text is only read in between. A second failure test there would be a branch that cannot run, so I state the reason in a comment instead. Empty input needs no special case either: `measure` returns 0, the loop body does not run, and the result is empty.

The width functions have to agree with the branches that write, so I note that beside both writers. A mistake there would cost memory or a reallocation, but it could not corrupt the output, since the writers still use `push_back`. That is why I keep `push_back` rather than resizing the string and storing by index, where a wrong width would write out of bounds or leave stray zeros. The comment at the top of the source also has to change, because it says that `from_wide` joins pairs in its own loop and that a malformed sequence discards the result.

Tests should pin the returned values, not `capacity()`, because the standard lets `reserve` allocate more than it is asked for. The useful points are the edges of each width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. For UTF-16 input I would also cover 0xD7FF and 0xE000 as valid neighbours of the surrogate range. A low surrogate alone, a high one at the end, and a high one followed by another high one should each give an empty result. At least one malformed case should have a long valid prefix, so that it shows nothing of the prefix is returned.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16, checking the input strictly in both directions. to_wide takes
- * code points one by one from decode_one, which moves the shared index only on success, and writes
- * each as one or two units. from_wide joins surrogate pairs in its own loop and writes one to four
- * bytes. The first malformed sequence discards the whole result, so an empty result for non-empty
+ * Converts between UTF-8 and UTF-16, checking the input strictly in both directions. Each direction
+ * walks its text twice, taking code points one by one from its decode_one overload, which moves the
+ * shared index only on success. The first walk, measure, checks the text and sums the length of the
+ * result; the second writes one or two units, or one to four bytes, for each code point. Malformed
+ * text is refused before the result is built, so an empty result for non-empty
  * input means failure.
  */
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -54,22 +56,67 @@
     return point;
 }
 
+// The same for UTF-16; nullopt for an unpaired surrogate. Here too the caller must keep `at`
+// below the size.
+std::optional<char32_t> decode_one(std::u16string_view text, std::size_t& at) {
+    const char32_t lead = text[at];
+    if (lead < 0xd800 || lead > 0xdfff) {
+        ++at;
+        return lead;
+    }
+    // The end test comes before the reads of the next unit, so a high surrogate in last place is
+    // rejected without reading past the text.
+    if (lead > 0xdbff || at + 1 == text.size() || text[at + 1] < 0xdc00 || text[at + 1] > 0xdfff) {
+        return std::nullopt;
+    }
+    const char32_t point = 0x10000 + ((lead - 0xd800) << 10) + (text[at + 1] - 0xdc00);
+    at += 2;
+    return point;
+}
+
+// The UTF-16 units that a code point takes.
+std::size_t units_of(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+// The UTF-8 bytes that a code point takes.
+std::size_t bytes_of(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The sum of `width` over the code points of `text`; nullopt when the text is malformed.
+template <typename View, typename Width>
+std::optional<std::size_t> measure(View text, Width width) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = decode_one(text, at);
+        if (!point) {
+            return std::nullopt;
+        }
+        total += width(*point);
+    }
+    return total;
+}
+
 } // namespace
 
 std::u16string to_wide(std::string_view text) {
+    const auto length = measure(text, units_of);
+    if (!length) {
+        return {};
+    }
     std::u16string wide;
-    wide.reserve(text.size());
+    wide.reserve(*length);
     for (std::size_t at = 0; at < text.size();) {
-        const auto point = decode_one(text, at);
-        if (!point) {
-            return {};
-        }
-        if (*point < 0x10000) {
-            wide.push_back(static_cast<char16_t>(*point));
+        // measure has accepted the whole text, so decode_one cannot fail here.
+        const char32_t point = *decode_one(text, at);
+        // The branches must agree with units_of.
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
         } else {
             // U+1F600 leaves 0xf600 here; its upper ten bits give 0xd83d and its lower ten bits
             // 0xde00.
-            const char32_t above = *point - 0x10000;
+            const char32_t above = point - 0x10000;
             wide.push_back(static_cast<char16_t>(0xd800 + (above >> 10)));
             wide.push_back(static_cast<char16_t>(0xdc00 + (above & 0x3ff)));
         }
@@ -82,22 +129,16 @@
 }
 
 std::string from_wide(std::u16string_view text) {
+    const auto length = measure(text, bytes_of);
+    if (!length) {
+        return {};
+    }
     std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t point = text[at];
-        if (point >= 0xd800 && point <= 0xdbff) {
-            // The end test comes first, so a high surrogate in last place is rejected without
-            // reading past the text.
-            if (at + 1 == text.size() || text[at + 1] < 0xdc00 || text[at + 1] > 0xdfff) {
-                return {};
-            }
-            // The increment consumes the low surrogate, which the loop would otherwise meet next
-            // and reject as unpaired.
-            point = 0x10000 + ((point - 0xd800) << 10) + (text[++at] - 0xdc00);
-        } else if (point >= 0xdc00 && point <= 0xdfff) {
-            return {};
-        }
+    narrow.reserve(*length);
+    for (std::size_t at = 0; at < text.size();) {
+        // As in to_wide, measure has already accepted the text.
+        const char32_t point = *decode_one(text, at);
+        // The branches must agree with bytes_of.
         if (point < 0x80) {
             narrow.push_back(static_cast<char>(point));
         } else if (point < 0x800) {
